The help page styling in layOutHelpPage's helpers repeats itself. Headings, code and plain text each spell out the same steps to set the space above and below a block. The code background and the table head row both write out the same blend with the palette's Base colour. Link and fixed-pitch checks are made twice per fragment, and the heading level is tested twice per block. Please state each of these rules in one place, so that a later change to spacing or tint cannot miss a spot. Help pages must look exactly as they do now.

The functions that style a help page are short, but several of them carry the same steps. layOutHeading, layOutCode and layOutText each copy the cursor's block format, set a top margin, set a bottom margin and write the format back. Only the two margin values really differ, along with a few extra properties for code and text. Someone who wants to know how much space a kind of block gets has to pick two setter calls out of each function.

The colours have a similar problem. mixed takes two arbitrary colours and a share, yet both of its calls pass palette.color(QPalette::Base) first and another colour of the same palette second. The code background uses Text at 0.07, and the table head uses Highlight at 0.14. The generality is unused, and the real rule, that shading on a page is always a tint of Base, is written out at each call instead of in the function.

I therefore want the blend to take the palette, a colour role and a share, and to look up Base itself. The arithmetic stays as it is: each channel is qRound(x * (1 - share) + y * share), with x from Base and y from the role's colour. The result is still an opaque QColor, because it is still built from three channels. The comment above the function has to be reworded, since its a and b parameters disappear.

Two inputs show that the colours do not move. With a white Base and black Text, code blocks get 255 × 0.93 = 237.15, which rounds to 237 in each channel, both today and afterwards. With a white Base and a pure blue Highlight, the head row gets 255 × 0.86 = 219.3, so 219 for red and green, while blue stays at 255. The operands reach the same expression in the same order, so the rounding cannot differ.

For the margins, I prefer a small function that returns the cursor's block format with the space above and below already set. A heading needs nothing more, so its format can go straight into setBlockFormat. Code still adds a background, a left margin and a text indent, and text still adds a line height, so those two keep a local variable. An alternative is a function that also writes the format back, but then code and text would have to write it twice or pass their extra properties in. Returning the format avoids that.

The margin values carry over unchanged. A level 2 heading gets 2 * kBetween, which is 18, above it and kBetween * 0.7, which is 6.3, below it; a level 1 heading still gets 0 above. The last block of a run of code gets 13.5 below it, and the earlier ones get 0. Because the function starts from the block's present format, properties it does not touch, such as a heading level or an indent, are kept just as they are today.

In layOutText the order of the steps needs some care. The bottom margin depends on whether the cursor is in a table or a list, and the table has priority: a list item inside a cell gets 0, not 4.5. I keep that order in the conditional. The margins are now settled before layOutPictures runs instead of after it. That is harmless, because the call takes the document and the block, answers whether there is a picture, and at most replaces image resources. It does not touch the local format, and the line height still depends on its answer.

layOutFragments asks its questions twice. It first checks fontFixedPitch and isAnchor to decide whether to skip a fragment, and then tests both again to decide what to put into the new format. If a third kind of fragment were ever styled, both conditions would have to change, and forgetting the first would silently skip it. It is simpler to build the format first and skip the fragment when the format is empty. A default QTextCharFormat holds no properties, and each of the setters used here stores at least one, so isEmpty is true exactly when neither condition holds.

Four kinds of fragment cover that function. Plain text leaves the format empty and is skipped, as now. A link gets only the Link foreground. Fixed-pitch text gets the fixed family and the body size. A fragment that is both gets all three properties in a single merge. The fragment is still fetched before any merge, and the cursor still selects from its position to its position plus its length, so the walk over the block behaves as before. I considered sharing the fragment loop itself with the picture code, but the two bodies have little in common beyond the for line.

The loop in layOutHelpPage has the same kind of repetition. It tests level > 0 to choose the heading branch, and later tests level == 0 to decide whether to style fragments. If a heading is finished with layOutHeading and the loop then continues, one test is enough, and the reason for leaving headings out can sit beside it. The two forms would differ only for a negative level, which a document made from Markdown should not contain: headings there are numbered from 1, and headingLevel gives 0 for other blocks.

Callers are unaffected. The help window passes its page's document and its own palette, and the fuzz program passes a default QPalette; both keep calling layOutHelpPage with the same two arguments. Everything that changes shape is internal to the styling code, so no declaration elsewhere has to follow. No new include is needed either, since QPalette and the text classes are already in use.

A test should pin down the results and not the helpers. A useful document has a level 1 and a level 2 heading with inline code in one of them, two adjacent code lines, a list, a table, and a paragraph whose link contains inline code. The test would check the margins 0, 18, 6.3, 13.5, 4.5 and 9, the two tints under a known palette, and that inline code in the heading keeps the heading's size while the code in the paragraph takes the body size. Those checks should hold equally before and after this work.

@@ -27,11 +27,15 @@
 // Level 1 gets 21 points; levels beyond 4 are clamped to the last size.
 constexpr int kHeadingSizes[] = {21, 16, 13, 12}; ///< points, by level
 
-// A share of 0 gives a and a share of 1 gives b. For example, white and black at 0.07 give 255 ×
-// 0.93 = 237.15, rounded to 237 in each channel. The result is always opaque.
-QColor mixed(const QColor& a, const QColor& b, double share) {
+// The palette's Base with a share of another of its colours. A share of 0 gives Base and a share
+// of 1 gives the other colour. For example, black at 0.07 on a white Base gives 255 × 0.93 =
+// 237.15, rounded to 237 in each channel. The result is always opaque.
+QColor tinted(const QPalette& palette, QPalette::ColorRole role, double share) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = palette.color(role);
     const auto part = [&](int x, int y) { return qRound(x * (1 - share) + y * share); };
-    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+    return QColor(part(base.red(), tint.red()), part(base.green(), tint.green()),
+                  part(base.blue(), tint.blue()));
 }
 
 bool isCode(const QTextBlock& block) {
@@ -39,12 +43,18 @@
            block.blockFormat().nonBreakableLines();
 }
 
+// The format of the cursor's block with the given space above and below it. The rest of the format
+// is kept, and the block itself does not change until the caller sets the result.
+QTextBlockFormat spaced(const QTextCursor& cursor, double above, double below) {
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setTopMargin(above);
+    block.setBottomMargin(below);
+    return block;
+}
+
 void layOutHeading(QTextCursor& cursor, int level) {
-    QTextBlockFormat block = cursor.blockFormat();
     // Level 1 gets no space above it, and other levels get 18.
-    block.setTopMargin(level == 1 ? 0 : 2 * kBetween);
-    block.setBottomMargin(kBetween * 0.7);
-    cursor.setBlockFormat(block);
+    cursor.setBlockFormat(spaced(cursor, level == 1 ? 0 : 2 * kBetween, kBetween * 0.7));
     QTextCharFormat text;
     text.setFontPointSize(kHeadingSizes[std::clamp(level - 1, 0, 3)]);
     text.setFontWeight(QFont::DemiBold);
@@ -58,12 +68,10 @@
 // them gets 13.5 below it. At the end of the document, block.next() is invalid, has no code
 // format, and so counts as not code.
 void layOutCode(QTextCursor& cursor, const QPalette& palette, bool isLast) {
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setBackground(mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.07));
+    QTextBlockFormat block = spaced(cursor, 0, isLast ? 1.5 * kBetween : 0);
+    block.setBackground(tinted(palette, QPalette::Text, 0.07));
     block.setLeftMargin(12);
     block.setTextIndent(8);
-    block.setTopMargin(0);
-    block.setBottomMargin(isLast ? 1.5 * kBetween : 0);
     cursor.setBlockFormat(block);
 }
 
@@ -93,14 +101,12 @@
 }
 
 void layOutText(QTextCursor& cursor) {
-    QTextBlockFormat block = cursor.blockFormat();
-    const bool isInList = cursor.currentList() != nullptr;
+    // Cells of a table get 0 below them, list items 4.5, and other paragraphs 9.
+    const double below = cursor.currentTable() ? 0 : cursor.currentList() ? kBetween / 2 : kBetween;
+    QTextBlockFormat block = spaced(cursor, 0, below);
     // Text gets 125 % line spacing, but a block that holds a picture keeps the line height it had.
     if (!layOutPictures(*cursor.document(), cursor.block()))
         block.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
-    block.setTopMargin(0);
-    // Cells of a table get 0 below them, list items 4.5, and other paragraphs 9.
-    block.setBottomMargin(cursor.currentTable() ? 0 : isInList ? kBetween / 2 : kBetween);
     cursor.setBlockFormat(block);
 }
 
@@ -119,7 +125,7 @@
         // Only row 0, the head row, is tinted.
         QTextTableCell cell = table.cellAt(0, column);
         QTextCharFormat head = cell.format();
-        head.setBackground(mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.14));
+        head.setBackground(tinted(palette, QPalette::Highlight, 0.14));
         cell.setFormat(head);
     }
 }
@@ -130,17 +136,18 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const bool isLink = fragment.charFormat().isAnchor();
-        if (!fragment.charFormat().fontFixedPitch() && !isLink) continue;
+        const QTextCharFormat present = fragment.charFormat();
+        QTextCharFormat format;
+        if (present.isAnchor()) format.setForeground(palette.color(QPalette::Link));
+        if (present.fontFixedPitch()) {
+            format.setFontFamilies({fixed.family()});
+            format.setFontPointSize(points);
+        }
+        // A fragment that is neither a link nor fixed-pitch has nothing to merge.
+        if (format.isEmpty()) continue;
         QTextCursor cursor(block);
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        if (isLink) format.setForeground(palette.color(QPalette::Link));
-        if (fragment.charFormat().fontFixedPitch()) {
-            format.setFontFamilies({fixed.family()});
-            format.setFontPointSize(points);
-        }
         cursor.mergeCharFormat(format);
     }
 }
@@ -154,15 +161,17 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         const int level = block.blockFormat().headingLevel();
-        if (level > 0)
+        if (level > 0) {
+            // A heading is finished here because layOutFragments would otherwise shrink inline
+            // code in it to body size.
             layOutHeading(cursor, level);
-        else if (isCode(block))
+            continue;
+        }
+        if (isCode(block))
             layOutCode(cursor, palette, !isCode(block.next()));
         else
             layOutText(cursor);
-        // Headings are left out here because layOutFragments would otherwise shrink inline code in
-        // a heading to body size.
-        if (level == 0) layOutFragments(block, palette, points);
+        layOutFragments(block, palette, points);
     }
     // Only direct children of the root frame are visited, so a table inside a table's cell keeps
     // its format. Blocks inside tables were already handled by the loop above.
